GameDisplaySeam::PlayVoice should return a positional slot from 1 to 23, or NoVoiceSlot when nothing plays. Today it can also return -1 or 0 for a sound that was not played. Callers that compare the result with NoVoiceSlot then treat that value as a playing sound.

GameDisplaySeam::PlayVoice returns whatever SoundFacade::PlayVoice returns. The two interfaces do not promise the same values. The seam declares a positional slot from 1 to 23, or NoVoiceSlot, which is 30, when there is none. The facade uses 30 when nothing played, but it also returns -1 for an id outside 1 to 12205 or a nation outside 0 to 4, and 0 while the battle is not running. Those two values reach the simulation unchanged. The unit tick, for instance, tests engine_sound against NoVoiceSlot before it asks whether that slot is playing, so -1 or 0 passes the test. The value 0 is the worse one, because the audio layer keeps the music on slot 0, so a later query or stop could probably be aimed at the music.

I translate the result in the seam, because the seam is where the two contracts meet. Changing the facade's return values could affect code that uses it directly, and making each simulation caller test for -1 and 0 would spread the facade's conventions into code that should know only the seam. I accept the range 1 to 23 instead of listing -1 and 0 as special cases. That states the seam's promise directly, and it also keeps the interface sounds' slots, 24 to 29, from being returned as voice slots.

With id 12206 and nation 0, the present code returns -1 and the new code returns 30. A valid id requested while the battle is not running gives 0 today and 30 afterwards. A sound that plays in slot 7 still returns 7, and the facade's own 30 stays 30. The arguments passed to the facade do not change, so the choice of what is played stays the same.

A test should pin down that an out-of-range id, an out-of-range nation and a request outside a running battle all return NoVoiceSlot. It should also check that both ends of the range, 1 and 23, are returned unchanged. The slot serves only the sound and is left out of the shared battle state, so the different return value should not affect lock-step.

@@ -32,6 +32,19 @@
 // 50 and 80 degrees a second.
 constexpr float GrenadeSpinRates[2] = {0.8726646f, 1.3962634f};
 
+// The positional slots a voice or effect sound plays in. Slot 0 is the music's, and slots 24 to 29
+// are the interface sounds'.
+constexpr int32_t FirstVoiceSlot = 1;
+constexpr int32_t LastVoiceSlot = 23;
+
+// The facade has further answers for a sound it did not play: -1 for an id or nation out of range,
+// 0 while the battle is not running. The seam's callers know only NoVoiceSlot, so every answer
+// that is no positional slot becomes that.
+int32_t VoiceSlotOrNone(int32_t slot) {
+    const bool positional = slot >= FirstVoiceSlot && slot <= LastVoiceSlot;
+    return positional ? slot : NoVoiceSlot;
+}
+
 // Fetched anew for each request, so no controller pointer is kept here after the environment
 // deletes its objects. Callers test the entry they need for null.
 EnvironmentObjects Environment() {
@@ -43,7 +56,9 @@
 }  // namespace
 
 int32_t GameDisplaySeam::PlayVoice(int32_t id, const Vec3& at, bool looped, bool takeOldest, int32_t nation) {
-    return SoundFacade::PlayVoice(id, at, looped, takeOldest, nation);
+    // Callers keep the slot to update or stop the sound later, so it must name a voice or nothing.
+    const int32_t slot = SoundFacade::PlayVoice(id, at, looped, takeOldest, nation);
+    return VoiceSlotOrNone(slot);
 }
 
 void GameDisplaySeam::UpdateSound(int32_t slot, const Vec3& at, bool keepPlaying) {
